When one of the axis graduation checks fails, its message often does not say what went wrong. The sanity checks on extreme inputs print the case name and a bare number, without saying which step, bound, origin, scale or offset is bad. They also do not show the ranges, steps and ticks the axes ended up with. The round step check prints only the pixels per unit, not the options it ran with. Please make these failures name the field, the options and the resulting graduation, so that they can be diagnosed from the test log. What is checked must stay the same.

The weakness is in what a failed check reports, not in what it checks. In the extreme input test, one loop runs over `axis.xStep` and `axis.yStep`, and a second runs over ten other doubles, from `axis.xMinimum` to `axis.yOffset`. Both loops iterate over plain values, so by the time `EXPECT_TRUE` fails, the name of the field is gone. The step loop prints the case name, the word step and the number, and the second loop prints only the case name and the number. `EXPECT_TRUE` itself can add only the expression text, which is the same for each value in the loop.

Suppose `axis.xOrigin` is NaN in the case named "logarithm of 0". The present message is "logarithm of 0: nan", which fits any of the ten fields equally well. If each value is paired with a name, the same failure reads "logarithm of 0: X origin nan". Likewise, a Y step of 0 in a case called "negative steps" prints "negative steps: step 0" today and will print "negative steps: Y step 0". The end of `ExpectField` already writes the example name, a colon and the field name, so I follow that wording instead of inventing another.

I considered calling `EXPECT_TRUE` separately for each field, which would put the field into the expression text. That needs twelve nearly identical statements and makes it easier to miss a field later. A small local struct of name and value keeps the two loops and their two conditions: steps must be finite and above 0, and the other values must be finite. I keep two arrays because a minimum, an origin or a scale may rightly be 0 or negative, so the stricter condition must not reach them.

Naming the field is not enough for the tick numbers. The comment after the loops says that the difference of two tick numbers is taken and held to a limit of 1000. A difference of 5000 does not tell whether the ticks run from 0 to 5000 or from -2500 to 2500, nor which step produced them. I therefore want the whole graduation next to such a failure. With a Y range of 0..12 and a step of 0.0024, the added text would contain "Y 0..12 step 0.0024 ticks 0..5000", which points straight at the step.

`SCOPED_TRACE` suits this, because GoogleTest attaches the trace to a failure in the enclosing scope and the individual checks need no longer messages. I place it before the first loop, so that it covers the step and finiteness checks as well as the tick checks that follow in the same case. The text comes from a helper, `DescribeGraduation`, that takes the `AxisState` and writes the range, step and tick ends of each axis on one line. Passing checks print nothing extra. The string is built once per case, which costs very little.

The precision of that text matters. A default stream writes six significant digits, so a range from 1e12 to 1e12 + 10 would show the same number at both ends and look as if it had no width. I set the precision to `digits10` of double, which is 15. That separates these two ends and still writes 0.1 as 0.1, whereas `max_digits10` would print its binary rounding tail. Infinities and NaN go through the stream without trouble, which is needed here because they are what the checks look for.

The round step check has a related gap. `RoundStep` receives `c.integer_steps` and `c.automatic`, but the message contains only `c.pixels_per_unit`. At 5 px per unit and the minimum distance of 25 px, the step is 5 without the automatic request and 10 with it, yet a failure in either situation is labelled just "5". `EXPECT_NEAR` does print the expected step, but the reader still has to work out the options from it. The new text reads "5 px per unit" in the first situation and "5 px per unit, automatic" in the second, and whole steps are mentioned in the same way.

The only other thing needed is the `<sstream>` header for the helper. No condition, tolerance or input changes, so the tests should pass exactly as they do now. I do not think the failure texts deserve a test of their own. Temporarily breaking an expectation in a local build is enough to confirm that the field name, the options and the trace come out as intended.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,18 @@
 void ExpectField(double actual, double expected, const char* field, const char* name) {
   if (std::isnan(expected)) return;
   EXPECT_NEAR(actual, expected, 1e-9) << name << ": " << field;
+}
+
+// The range, step and ticks of both axes in one line, for the trace of a failed check. 15 digits
+// keep apart the ends of a narrow range far from 0, which the default 6 would print alike.
+std::string DescribeGraduation(const chart::AxisState& axis) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "X " << axis.xMinimum << ".." << axis.xMaximum << " step " << axis.xStep << " ticks "
+       << axis.xFirstTick << ".." << axis.xLastTick << "; Y " << axis.yMinimum << ".."
+       << axis.yMaximum << " step " << axis.yStep << " ticks " << axis.yFirstTick << ".."
+       << axis.yLastTick;
+  return text.str();
 }
 
 // The graduation's worked examples.
@@ -264,7 +277,8 @@
     EXPECT_NEAR(chart::RoundStep(c.pixels_per_unit, chart::kMinimumTickDistance, c.integer_steps,
                                  c.automatic, nullptr),
                 c.step, c.step * 1e-12)
-        << c.pixels_per_unit;
+        << c.pixels_per_unit << " px per unit" << (c.integer_steps ? ", whole steps" : "")
+        << (c.automatic ? ", automatic" : "");
   }
 }
 
@@ -455,14 +469,28 @@
     c.setup(chart);
     Graduate(chart);
     const chart::AxisState& axis = chart.Axis();
+    SCOPED_TRACE(DescribeGraduation(axis));
+    // Each value goes with its name, so that a failure tells which one is wrong.
+    struct Field {
+      const char* name;
+      double value;
+    };
     // A step of 0 or less would keep a loop over the range from advancing, so being finite is not
     // enough.
-    for (double value : {axis.xStep, axis.yStep}) {
-      EXPECT_TRUE(std::isfinite(value) && value > 0.0) << c.name << ": step " << value;
+    const Field steps[] = {{"X step", axis.xStep}, {"Y step", axis.yStep}};
+    for (const Field& step : steps) {
+      EXPECT_TRUE(std::isfinite(step.value) && step.value > 0.0)
+          << c.name << ": " << step.name << " " << step.value;
     }
-    for (double value : {axis.xMinimum, axis.xMaximum, axis.yMinimum, axis.yMaximum, axis.xOrigin,
-                         axis.yOrigin, axis.xScale, axis.yScale, axis.xOffset, axis.yOffset}) {
-      EXPECT_TRUE(std::isfinite(value)) << c.name << ": " << value;
+    const Field others[] = {
+        {"X minimum", axis.xMinimum}, {"X maximum", axis.xMaximum}, {"Y minimum", axis.yMinimum},
+        {"Y maximum", axis.yMaximum}, {"X origin", axis.xOrigin},   {"Y origin", axis.yOrigin},
+        {"X scale", axis.xScale},     {"Y scale", axis.yScale},     {"X offset", axis.xOffset},
+        {"Y offset", axis.yOffset},
+    };
+    for (const Field& field : others) {
+      EXPECT_TRUE(std::isfinite(field.value))
+          << c.name << ": " << field.name << " " << field.value;
     }
     // The difference is taken in 64 bits because two 32-bit tick numbers can lie further apart
     // than 32 bits hold. The limit is 1000 here since both sides of the plot are shorter than
